The rule notation tests apply a fired rule's record only to a bare node list. During a reduction the rules change the list through a label index that lives across many firings, so a fault in that path would pass unnoticed here.

Records fired from the test tables should be built through the index as well, and must give the same nodes, records and counter. The index must still answer correctly afterwards, and its change notices must match what happened. Please also cover a rule that depends on an earlier one's result, a crowded node losing many labels at once, and rewriting an existing record.

The helper `fire_first` builds a `LabelIndex` over the nodes, lets `guard_holds` and `rule_recipe` read through it, and then calls `build_record` with the bare `NodeList`. The index only answers questions before the rule fires. Once the record is built, the list has changed underneath it, nobody asks it anything again, and it is destroyed on return.

That is not how the reduction works. `build_record` has a second overload that takes the index. The program's rule is that where an index stands over a list, the list changes only through that index. The index then has to follow every rename and tell a listener, through `on_change`, which nodes were rewritten and how. None of that is exercised by `fire_first`, nor by the replacement test, which also calls `build_record` with the bare list.

So the gap concerns the route, while the notation itself is read and evaluated in the same way on both. The sizes, members and passes of a `RecordRecipe` are worked out before anything changes. What can go wrong afterwards is that the two overloads disagree, that the index is left stale, or that the listener hears too little or too much.

I could write separate tests for the index overload with hand-made recipes. I prefer to put the comparison where recipes are already applied, because then the worked examples that fire a rule check both routes without repeating their expected nodes. A helper, `build_both_ways`, applies the recipe to copies through the bare list and to the caller's own list through the index, and then compares nodes, records and counter. The literal expectations in the tests now pin the index route, and the equality pins the other, so no check is lost.

Watching the index is a separate step, `follow_change`, because `rewrite_record` needs it too and has no counterpart over a bare list that I want to rely on. It sets `on_change`, runs the change, and clears the listener before its local variables go out of scope. That last step matters, because the lambda captures them by reference and a kept index outlives the helper.

The listener replays each (old, new) pair on a copy of the nodes. If the copy ends equal to the real list, the notices were sufficient to follow the change. Replay alone would not catch a notice about a node that did not change, so I also compare the set of nodes told with the set of nodes that differ from before. I do not count the calls, since a node touched by two passes is rightly told twice.

For the index itself, the simplest reference is a fresh `LabelIndex` over the finished list. `expect_index_true` compares `holding`, `node` and `free` for each label, `joined` and `alone` for each pair, and the label and mark counts of each node. The labels come from the list both before and after the change. The dropped ones matter most, because a stale entry for a label that has gone is the likeliest error. The pairwise loop is quadratic, but these lists hold only a dozen or so labels.

A single firing still does not show that an index can serve the next rule. I therefore split out `fire_on`, which takes an index from the caller, and keep `fire_first` as the version that makes its own. Existing calls to `fire_first` keep their signature and return value, including 0 when no guard holds.

The new sequence uses the α row twice. Rheostat 变阻器1 goes first, and 变阻器3 has 拟组件2∧ as its neighbour, which does not exist at the start. Asked too early, its guard looks for 拟组件2∨ beside 变阻器3● and fails, so the result is 0. After the first firing, the second node goes from 电阻2∨, 变阻器1●, 变阻器3●, 拟电源1∧ to 拟组件2∨, 变阻器3●, 拟电源1∧, and the same guard must hold over the same index.

The sizes of that second record follow from the row. The first record is 1 + 1 + 0.75 = 2.75 wide and 1 + 0.25 = 1.25 high. The second is then 2.75 + 1 + 0.75 = 4.5 wide and max(1.25, 1) + 0.25 = 1.5 high. These values are exact in binary, so plain equality is safe. With the present lines such a sequence would need a new index for the second rule, and a label the old one failed to learn would never show.

The paired rows give a useful edge case, because row 402 drops seven labels and relabels two in one pass. I put all seven dropped labels in one node together with s∧, so the node goes from eight labels to one. An index that mixes up places while a node shrinks would fail there. The third node checks that 变阻器2● and s∨, which the row does not name for dropping, stay where they are beside a relabelled label.

`rewrite_record` is the remaining way to apply a recipe through the index. It must keep the record's name, position and resistance, so I give 拟组件2 a resistance of 5 and apply the α recipe with that same name as `new_name`. The record should come out as α, 2.75 by 1.25, still with resistance 5, while the source record stays as it was. The third node should turn from 变阻器1◎, 拟电源1∨ into 拟组件2∧, 拟电源1∨, and the index should place 拟组件2∧ there.

In the replacement test the index has to become non-const, and the build goes through the same helper. It is a good case for index upkeep, because A○ is dropped from the first node in one pass and appears in the second node in the next. Before the build A○ lies in node 1, and afterwards `holding` must answer node 2 alone. The α row now serves three tests, so I name it once as `alpha_row` instead of copying the text.

I leave two things out. Labels held twice in one node would make the replay by label ambiguous, and a kept index is meant for lists that hold each label once. Empty slots in crowded nodes depend on a keeper that closes nodes up, and that belongs with tests of the keeper. The checks here follow from the documented contract of the index and the record routines, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
  * Tests the rule-table notation from reading to use. read_notation_table parses rows into a
  * NotationTable, and a NotationFacts object supplies the values of terms, indexed terms and flags.
  * guard_holds, rule_recipe and build_record then decide whether a row fires, work out the new
- * record's members, sides and size, and relabel or drop node labels one pass at a time. A
+ * record's members, sides and size, and relabel or drop node labels one pass at a time. Every new
+ * record is built both over a bare node list and through a LabelIndex: the two must agree, and the
+ * index must stay true and tell its listener exactly the nodes that changed. A
  * malformed row must raise TableError naming the table, the line and the cell. The last two tests
  * walk every embedded table, checking that each reads and that no row can make a record smaller
  * than a record it holds.
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "base/text.h"
 #include "diagram/builder/floating.h"
+#include "diagram/reduction/rule_helpers.h"
 #include "diagram/reduction/rule_tables.h"
 #include "diagram/table_rows.h"
 #include "diagram_fixtures.h"
@@ -76,19 +80,96 @@
   return list;
 }
 
-// Fires the table's first rule whose guard holds, as a rule would.
-int fire_first(const NotationTable& table, const NotationFacts& facts, NodeList& nodes,
-               List<PseudoComponentRecord>& records, int& counter) {
-  // The index is built from the nodes as they stand before the rule fires, and the environment
-  // names the next record from the counter, so counter 1 gives 拟组件2.
-  const LabelIndex index(nodes);
+// The α row of the single-anchor rules, shared by the tests that need one simple block.
+const char* const alpha_row =
+    "| 1 | \"α\" | nA○ non-empty and flip(nA○) ~ A● | [A◎, nA○] | 右 | W(nA○) + W(A) + 0.75 | "
+    "max(H(nA○), H(A)) + 0.25 | A◎ -> N∧, A● -> N∨, A○ -> dropped, nA○ -> dropped, flip(nA○) -> dropped |\n";
+
+std::set<std::string> labels_in(const NodeList& nodes) {
+  std::set<std::string> labels;
+  for (const auto& node : nodes) labels.insert(node.terminals.begin(), node.terminals.end());
+  return labels;
+}
+
+// An index that followed the list's changes answers as one built afresh over the list as it now
+// stands; the labels asked about should include those the changes took away.
+void expect_index_true(const LabelIndex& index, const NodeList& nodes, const std::set<std::string>& labels) {
+  const LabelIndex fresh(nodes);
+  for (int k = 1; k <= nodes.size(); ++k) {
+    EXPECT_EQ(index.live(k), fresh.live(k)) << "node " << k;
+    EXPECT_EQ(index.marked_in(k), fresh.marked_in(k)) << "node " << k;
+  }
+  EXPECT_EQ(index.marked_total(), fresh.marked_total());
+  for (const auto& x : labels) {
+    EXPECT_EQ(index.holding(x), fresh.holding(x)) << utf8(x);
+    EXPECT_EQ(index.node(x), fresh.node(x)) << utf8(x);
+    EXPECT_EQ(index.free(x), fresh.free(x)) << utf8(x);
+    for (const auto& y : labels) {
+      EXPECT_EQ(index.joined(x, y), fresh.joined(x, y)) << utf8(x) << " " << utf8(y);
+      EXPECT_EQ(index.alone(x, y), fresh.alone(x, y)) << utf8(x) << " " << utf8(y);
+    }
+  }
+}
+
+// Runs a change made through the index, which stands over `nodes`, and checks what the index tells
+// of it: the pairs told, replayed on a copy, give the changed list, and no unchanged node is told.
+void follow_change(LabelIndex& index, const NodeList& nodes, const std::function<void()>& change) {
+  const NodeList before = nodes;
+  NodeList followed = nodes;
+  std::set<int> told;
+  index.on_change = [&](int k, const LabelIndex::Swaps& swaps, const std::vector<int>&, ListChanges&) {
+    told.insert(k);
+    auto& labels = followed[k].terminals.items;
+    for (const auto& swap : swaps) {
+      const auto at = std::find(labels.begin(), labels.end(), swap.first);
+      if (at == labels.end())
+        ADD_FAILURE() << "node " << k << " does not hold " << utf8(swap.first);
+      else if (swap.second.empty())
+        labels.erase(at);
+      else
+        *at = swap.second;
+    }
+  };
+  change();
+  // The listener refers to this call's locals, and the index may outlive them.
+  index.on_change = nullptr;
+
+  std::set<int> changed;
+  for (int k = 1; k <= nodes.size(); ++k)
+    if (!(before[k] == nodes[k])) changed.insert(k);
+  EXPECT_EQ(told, changed);
+  EXPECT_EQ(texts_of(followed), texts_of(nodes));
+  std::set<std::string> labels = labels_in(before);
+  labels.merge(labels_in(nodes));
+  expect_index_true(index, nodes, labels);
+}
+
+// Builds the recipe's record over a bare copy of the list and, through the index, over the list
+// itself: both ways must leave the same nodes, records and counter.
+void build_both_ways(const RecordRecipe& recipe, LabelIndex& index, NodeList& nodes,
+                     List<PseudoComponentRecord>& records, int& counter) {
+  NodeList bare = nodes;
+  List<PseudoComponentRecord> bare_records = records;
+  int bare_counter = counter;
+  build_record(recipe, bare, bare_records, bare_counter);
+  follow_change(index, nodes, [&] { build_record(recipe, index, records, counter); });
+  EXPECT_EQ(texts_of(nodes), texts_of(bare));
+  EXPECT_EQ(records.items, bare_records.items);
+  EXPECT_EQ(counter, bare_counter);
+}
+
+// Fires the table's first rule whose guard holds, as a rule would, over an index of `nodes` that
+// may already have followed earlier rules.
+int fire_on(LabelIndex& index, const NotationTable& table, const NotationFacts& facts, NodeList& nodes,
+            List<PseudoComponentRecord>& records, int& counter) {
+  // The environment names the next record from the counter, so counter 1 gives 拟组件2.
   const RuleEnvironment env{facts, index, records, next_record_name(counter)};
   for (size_t k = 0; k < table.rules.size(); ++k)
     if (guard_holds(table.rules[k], table, env)) {
-      // The recipe is worked out from the unchanged nodes before build_record applies it,
-      // advancing the counter and appending the record.
+      // The recipe is worked out from the unchanged nodes before it is applied, which advances
+      // the counter and appends the record.
       const RecordRecipe recipe = rule_recipe(table.rules[k], table, env);
-      build_record(recipe, nodes, records, counter);
+      build_both_ways(recipe, index, nodes, records, counter);
       // Returns the 1-based position of the row in the table, not its number cell, and 0 when no
       // guard holds.
       return static_cast<int>(k) + 1;
@@ -96,11 +177,17 @@
   return 0;
 }
 
+// The same over an index of its own, built from the nodes as they stand before the rule fires.
+int fire_first(const NotationTable& table, const NotationFacts& facts, NodeList& nodes,
+               List<PseudoComponentRecord>& records, int& counter) {
+  LabelIndex index(nodes);
+  return fire_on(index, table, facts, nodes, records, counter);
+}
+
 TEST(RuleNotation, SingleAnchorRowsBuildTheRecordsOfTheWorkedExamples) {
   const auto v = single_anchor_vocabulary();
   const std::string rows = utf8(
-      "| 1 | \"α\" | nA○ non-empty and flip(nA○) ~ A● | [A◎, nA○] | 右 | W(nA○) + W(A) + 0.75 | "
-      "max(H(nA○), H(A)) + 0.25 | A◎ -> N∧, A● -> N∨, A○ -> dropped, nA○ -> dropped, flip(nA○) -> dropped |\n"
+      std::string(alpha_row) +
       "\n"
       "| 7 | \"β\" | nA○ non-empty and nA● non-empty and flip(nA○) ~ flip(nA●) | [A◎, flip(nA○), nA●] | 左 | "
       "W(A) + W(nA○) + W(nA●) + 0.75 | max(H(A), max(H(nA○), H(nA●))) + 0.25 | "
@@ -157,6 +244,35 @@
     int counter = 1;
     EXPECT_EQ(fire_first(table, facts, nodes, records, counter), 0);
   }
+}
+
+// One index serves a whole reduction, so a rule must find in it what an earlier rule left.
+TEST(RuleNotation, ARuleFiresOnWhatAnEarlierOneLeftInTheSameIndex) {
+  const auto v = single_anchor_vocabulary();
+  const NotationTable table = read_notation_table("t", utf8(alpha_row), v);
+  NodeList nodes = nodes_of({{"变阻器1○", "电阻2∧"}, {"电阻2∨", "变阻器1●", "变阻器3●", "拟电源1∧"},
+                             {"变阻器1◎", "变阻器3○"}, {"变阻器3◎", "拟电源1∨"}});
+  LabelIndex index(nodes);
+  auto records = source_only();
+  int counter = 1;
+  MapFacts first(v, {{"A", "变阻器1"}, {"A○", "变阻器1○"}, {"A◎", "变阻器1◎"}, {"A●", "变阻器1●"},
+                     {"nA○", "电阻2∧"}});
+  MapFacts second(v, {{"A", "变阻器3"}, {"A○", "变阻器3○"}, {"A◎", "变阻器3◎"}, {"A●", "变阻器3●"},
+                      {"nA○", "拟组件2∧"}});
+  // 拟组件2 is not made yet, so its ∨ end meets nothing and the second anchor has to wait.
+  EXPECT_EQ(fire_on(index, table, second, nodes, records, counter), 0);
+  EXPECT_EQ(records.size(), 1);
+  EXPECT_EQ(fire_on(index, table, first, nodes, records, counter), 1);
+  EXPECT_EQ(texts_of(nodes), (std::vector<Texts>{{}, {"拟组件2∨", "变阻器3●", "拟电源1∧"},
+                                                 {"拟组件2∧", "变阻器3○"}, {"变阻器3◎", "拟电源1∨"}}));
+  EXPECT_EQ(fire_on(index, table, second, nodes, records, counter), 1);
+  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(records.size(), 3);
+  // The neighbour is the first record, 2.75 by 1.25: 2.75 + 1 + 0.75 and max(1.25, 1) + 0.25.
+  EXPECT_EQ(records[3], (PseudoComponentRecord{"拟组件3", "α", text_list({"变阻器3◎", "拟组件2∧"}),
+                                               text_list({"右"}), 0, 4.5, 1.5}));
+  EXPECT_EQ(texts_of(nodes),
+            (std::vector<Texts>{{}, {"拟组件3∨", "拟电源1∧"}, {}, {"拟组件3∧", "拟电源1∨"}}));
 }
 
 TEST(RuleNotation, GroupedDropsThenALaterPass) {
@@ -188,6 +304,29 @@
   EXPECT_EQ(texts_of(nodes), (std::vector<Texts>{{}, {"拟组件2∧", "q∧"}, {}, {"拟组件2∨", "z∧"}}));
 }
 
+// A recipe may also rewrite a record that stands already: its name, place and resistance stay, and
+// the labels are renamed through the index as for a new record.
+TEST(RuleNotation, ARecipeRewritesARecordInPlace) {
+  const auto v = single_anchor_vocabulary();
+  const NotationTable table = read_notation_table("t", utf8(alpha_row), v);
+  NodeList nodes = nodes_of({{"变阻器1○", "电阻2∧"}, {"电阻2∨", "变阻器1●", "拟电源1∧"}, {"变阻器1◎", "拟电源1∨"}});
+  LabelIndex index(nodes);
+  auto records = source_only();
+  records.push_back(PseudoComponentRecord{"拟组件2", "-", text_list({"a∧", "b∧"}), text_list({""}), 5, 2.0, 1.5});
+  MapFacts facts(v, {{"A", "变阻器1"}, {"A○", "变阻器1○"}, {"A◎", "变阻器1◎"}, {"A●", "变阻器1●"},
+                     {"nA○", "电阻2∧"}});
+  // N is the rewritten record's own name here, not the next one's.
+  const RuleEnvironment env{facts, index, records, "拟组件2"};
+  ASSERT_TRUE(guard_holds(table.rules[0], table, env));
+  const RecordRecipe recipe = rule_recipe(table.rules[0], table, env);
+  follow_change(index, nodes, [&] { rewrite_record(recipe, index, records[2]); });
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[1], source_only()[1]);
+  EXPECT_EQ(records[2], (PseudoComponentRecord{"拟组件2", "α", text_list({"变阻器1◎", "电阻2∧"}), text_list({"右"}),
+                                               5, 2.75, 1.25}));
+  EXPECT_EQ(texts_of(nodes), (std::vector<Texts>{{}, {"拟组件2∨", "拟电源1∧"}, {"拟组件2∧", "拟电源1∨"}}));
+}
+
 // Both minus signs are read: the Unicode "−" in the width and the ASCII "-" in the height. A dash
 // cell stands for no guard, no sides or no drops.
 TEST(RuleNotation, SizesSumLeftToRightWithMinusAndNestedMaxima) {
@@ -224,7 +363,7 @@
                 "A○ -> dropped; then A● -> A○ |"),
       v);
   NodeList nodes = nodes_of({{"A○", "x∧"}, {"A●", "y∧"}});
-  const LabelIndex index(nodes);
+  LabelIndex index(nodes);
   const auto records = source_only();
   // Only sides_right satisfies both conjuncts: sides_left lacks the flag, and other_kind has P as
   // "$" rather than "!".
@@ -241,7 +380,7 @@
   ASSERT_EQ(recipe.passes.size(), 2u);
   List<PseudoComponentRecord> built = records;
   int counter = built.size();
-  build_record(recipe, nodes, built, counter);
+  build_both_ways(recipe, index, nodes, built, counter);
   // A● is relabelled to A○ only in the second pass, after the first pass dropped the old A○, so
   // the new A○ survives in node 1.
   EXPECT_EQ(texts_of(nodes), (std::vector<Texts>{{"x∧"}, {"A○", "y∧"}}));
@@ -302,6 +441,16 @@
   // too.
   EXPECT_EQ(texts_of(nodes),
             (std::vector<Texts>{{"s∧"}, {"变阻器2●"}, {"拟组件2∧", "拟电源1∧", "s∨"}, {"拟组件2∨", "拟电源1∨"}}));
+
+  // The same row with all seven dropped labels in one crowded node: the pass takes it from eight
+  // labels to the one that no entry names.
+  NodeList crowded = nodes_of({{"变阻器1○", "p∧", "变阻器2○", "k∧", "s∧", "变阻器1●", "p∨", "k∨"},
+                               {"变阻器1◎", "拟电源1∧"}, {"变阻器2◎", "变阻器2●", "s∨"}});
+  auto crowded_records = source_only();
+  int crowded_counter = 1;
+  EXPECT_EQ(fire_first(table, facts, crowded, crowded_records, crowded_counter), 2);
+  EXPECT_EQ(texts_of(crowded),
+            (std::vector<Texts>{{"s∧"}, {"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "变阻器2●", "s∨"}}));
 }
 
 TEST(RuleNotation, RejectsWhatItCannotRead) {
